The screen-picture tests compare the headless screen only from column 0 and always with the full colour legend. A picture may say less than that: it can omit the cursor mark, the base attribute or the whole legend, or it can cover a block that starts inside a row. Please add cases showing that what such a picture leaves out is not compared and that what it does state still is, for terminal captures as well. A mismatch on a later picture row and one in a run's attribute should also be pinned. Otherwise an assertion that quietly checks too little would go unnoticed.

The hand-written pictures of the hotel field all take the same form: the block starts at row 14, column 0, the legend is `colours`, and the readable ones carry a cursor mark. That proves the assertion for a picture that states everything. The picture form is looser than that, because `Legend` has a `base` that can stay at -1, in which case only the runs' attributes are checked, and there is a `screen_shows` overload that takes no legend at all.

The looseness matters because other tests depend on it. The tmux `wait_for` has an overload that passes an empty `Legend`, and its documented use starts a block at column 13. If a partial picture compared too little, those waits would succeed on the wrong screen, and if it compared too much, they would time out for no visible reason.

I want each kind of omission tested in both directions. A case that passes shows that the omitted part is ignored, and a failing partner shows that the rest is still compared. A passing case alone would also be satisfied by an assertion that accepts everything, so the partner is what gives the pair its value.

The natural shape is one table test on the `hotel_field()` frame, with a start position, a legend, a picture and the expected verdict per case. The existing failure table is the other candidate, but it requires the start of a message for each entry and every entry there must fail. Passing cases do not fit in it, and I would have to assume how a message reads when no attribute is expected. The new table therefore checks the verdict only, and prints the assertion's own message when the verdict is wrong.

For the legend without a base I need the same letters with `base` at -1. A small helper, `runs_only`, takes a `Legend` by value, sets `base` and returns it. It serves both `colours` and `test::term_legend`, so the letters are not written out a second time and cannot drift from the shared legends.

The row "|║ Hotel/Motel│      .00 │|" at 14,0 shows the difference well. The seven cells from column 16 are highlighted in 70, while `colours` expects 1E outside a run, so the picture must fail under `colours`. Under `runs_only(colours)` the same text has no run and no base, so only the characters count and it must pass. Changing the last digit to 1 makes it fail again, and so does putting Hotel in an `m` run, because those cells are in 1E and `m` is 20.

The cursor gets the same treatment. The frame has it at 14,16, so a picture without a mark passes, and with an empty legend a mark before column 16 passes while a mark before column 15 fails. That also shows that dropping the attributes does not drop the cursor check. One further line goes through the overload without a legend argument, since that is how a caller would normally write it.

For blocks inside a row, "|^{h:    .00}|" must match from column 16 and must not match from column 15, where the first cell is still in the normal attribute. "|Breakfast|" matches from column 2 of row 15 and not from column 2 of row 14, which holds the hotel label. These pairs would catch a start position that is ignored or off by one. The Breakfast block also leaves the cursor outside, which is allowed because the picture has no mark.

The failure table does gain two entries, both under `colours`, where the message form is already established by its neighbours. Putting the H of Hotel in an `m` run should give "row 14 column 2 shows H in 1E, the picture has H in 20", which is a wrong run letter rather than a missing run. A picture of two rows with .01 on the Breakfast row should name row 15, column 22. Every picture in that table has a single row today, so nothing there shows that the reported row moves with the picture.

The read-back test draws whole screens from 0,0, and four full rows for the frame that has attributes outside the legend. I add a block of three rows and 40 columns from 1,3 for each frame. The frame with every character code has its cursor at 2,5, inside that block, and the hotel frame has it outside, so both situations are covered. Rows 1 to 3 lie within the four rows that use legend attributes, so no `{?` run can get into the drawn text. The comment above the test has to mention the block as well.

The terminal test needs a start column in its `Case`. I put `column` last with a default of 0, so the existing entries keep their meaning. The picture with c outside the `r` run fails under `term_legend`, because its grey background counts as reverse, and it must pass once the base is dropped. Marking a and b as bold must still fail. The block "|{b:d}{B:e}^f|" matches from column 3, where d stands, and not from column 2, where c does.

I deliberately do not pin the message for a mismatch outside a run when there is no base, nor the message for a block that starts inside a row. The wording there is probably a simple variation, but it still has to be checked, and the verdict is what these cases are about. The comment at the top of the tests should also say that nothing the picture leaves out is compared, since that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The screen-picture assertion: it passes on the screen it pictures, fails on
-// one wrong cell, attribute or cursor, and what it draws reads back as the
-// same screen.
+// one wrong cell, attribute or cursor, compares nothing that the picture
+// leaves out, and what it draws reads back as the same screen.
 #include <gtest/gtest.h>
 
 #include "support/form_screen.h"
@@ -25,11 +25,51 @@
     return run.frame(hotel);
 }
 
+// The legend's letters without its base: only the attributes of runs are checked.
+Legend runs_only(Legend legend) {
+    legend.base = -1;
+    return legend;
+}
+
 TEST(ScreenPicture, PassesOnTheScreenItPictures) {
     EXPECT_TRUE(test::screen_shows(hotel_field(), 14, 0, colours, R"(
         |║ Hotel/Motel│  ^{h:    .00} │|
         |║ Breakfast  │      .00 │|
     )"));
+}
+
+// A picture may leave out the cursor, the base attribute, every attribute or
+// the cells round its block; what it does say is compared all the same.
+TEST(ScreenPicture, ComparesOnlyWhatThePictureSays) {
+    const Frame frame = hotel_field();
+    struct Case {
+        int row, column;  // where the block starts
+        Legend legend;
+        const char* picture;
+        bool shown;
+    };
+    for (const Case& c : {
+             // No cursor mark.
+             Case{14, 0, colours, "|║ Hotel/Motel│  {h:    .00} │|", true},
+             Case{14, 0, colours, "|║ Hotel/Motel│      .00 │|", false},
+             // No base: the highlight outside a run does not count, a run's attribute does.
+             Case{14, 0, runs_only(colours), "|║ Hotel/Motel│      .00 │|", true},
+             Case{14, 0, runs_only(colours), "|║ Hotel/Motel│      .01 │|", false},
+             Case{14, 0, runs_only(colours), "|║ {m:Hotel}/Motel│      .00 │|", false},
+             // No legend: the characters and the cursor.
+             Case{14, 0, Legend{}, "|║ Hotel/Motel│  ^    .00 │|", true},
+             Case{14, 0, Legend{}, "|║ Hotel/Motel│ ^     .00 │|", false},
+             // A block inside the row.
+             Case{14, 16, colours, "|^{h:    .00}|", true},
+             Case{14, 15, colours, "|^{h:    .00}|", false},
+             Case{15, 2, colours, "|Breakfast|", true},
+             Case{14, 2, colours, "|Breakfast|", false},
+         }) {
+        SCOPED_TRACE(c.picture);
+        const ::testing::AssertionResult result = test::screen_shows(frame, c.row, c.column, c.legend, c.picture);
+        EXPECT_EQ(static_cast<bool>(result), c.shown) << result.message();
+    }
+    EXPECT_TRUE(test::screen_shows(frame, 14, 0, "|║ Hotel/Motel│  ^    .00 │|"));
 }
 
 TEST(ScreenPicture, FailsOnOneWrongCellAttributeOrCursor) {
@@ -41,6 +81,9 @@
         {"|║ Hotel/Motel│  ^{h:    .01} │|", "row 14 column 22 shows 0 in 70, the picture has 1 in 70"},
         {"|║ Hotel/Motel│  ^{h:    .0}0 │|", "row 14 column 22 shows 0 in 70, the picture has 0 in 1E"},
         {"|║ Hotel/Motel│ ^ {h:    .00} │|", "the cursor is at 14,16, the picture has it at 14,15"},
+        {"|║ {m:H}otel/Motel│  ^{h:    .00} │|", "row 14 column 2 shows H in 1E, the picture has H in 20"},
+        {"|║ Hotel/Motel│  ^{h:    .00} │|\n|║ Breakfast  │      .01 │|",
+         "row 15 column 22 shows 0 in 1E, the picture has 1 in 1E"},
         {"|║ Hotel/Motel│  ^{x:    .00} │|", "the picture is not readable: the legend has no letter x"},
         {"║ Hotel/Motel│", "the picture is not readable: a line without its | edges"},
     };
@@ -54,8 +97,8 @@
     EXPECT_NE(message.find("\n|║ Hotel/Motel│  {h:^    .00} │|\n"), std::string::npos) << message;
 }
 
-// Whole screens drawn and read back: every character code and attribute run,
-// the cursor, and the menu bar.
+// Whole screens, and a block inside each, drawn and read back: every character
+// code and attribute run, the cursor, and the menu bar.
 TEST(ScreenPicture, WhatItDrawsReadsBackAsTheSameScreen) {
     Frame every_code{};
     for (int i = 0; i < 4 * screen_columns; ++i)
@@ -67,6 +110,9 @@
     test::FormRun run(false);
     run.run();
     for (const Frame& frame : {every_code, hotel_field(), run.last()}) {
+        // A block inside the screen, whether or not the cursor stands in it.
+        const std::string inside = test::draw_screen(frame, 1, 3, 3, 40, colours);
+        EXPECT_TRUE(test::screen_shows(frame, 1, 3, colours, inside)) << inside;
         const std::string drawn = test::draw_screen(frame, 0, 0, screen_rows, screen_columns, colours);
         if (drawn.find("{?") != std::string::npos) {
             // Attributes outside the legend: drawn, but not a picture to compare with.
@@ -93,6 +139,7 @@
         const char* picture;
         bool shown;
         Legend legend = test::term_legend;
+        int column = 0;  // where the block starts
     };
     for (const Case& c : {
              Case{"|{r:abc}{b:d}{B:e}^f{#7F}╗|", true},
@@ -103,9 +150,15 @@
              Case{"|{r:abc}{b:d}{B:e}{r:f}{#7F}╗|", false}, Case{"|{r:abc}{b:d}{B:e}f?╗|", false},
              Case{"|{r:abc}{b:d}{B:e}f{#7F}╗{r: }|", false},
              Case{"|{r:abc}{b:d}^{B:e}f{#7F}╗|", false},  // the cursor elsewhere
+             // No base: the look of c is not compared, that of a run is.
+             Case{"|{r:ab}c{b:d}{B:e}f{#7F}╗|", true, runs_only(test::term_legend)},
+             Case{"|{b:ab}c{b:d}{B:e}f{#7F}╗|", false, runs_only(test::term_legend)},
+             // A block inside the row.
+             Case{"|{b:d}{B:e}^f|", true, test::term_legend, 3},
+             Case{"|{b:d}{B:e}^f|", false, test::term_legend, 2},
          }) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(static_cast<bool>(test::grid_shows(grid, 0, 0, c.legend, c.picture)), c.shown);
+        EXPECT_EQ(static_cast<bool>(test::grid_shows(grid, 0, c.column, c.legend, c.picture)), c.shown);
     }
 }
 
